The handler benchmarks report a single average per handler. The bench's own yardstick is one frame, 16 ms, and an average cannot be held against it. A handler that is quick on most steps and far too slow on a few, for example when a step also sets up something new, still looks fine. Each handler benchmark should also report how its steps are spread: a typical step, a slow one, the slowest one, and the share that takes longer than a frame. Work excluded from the average must stay out of these figures too. The existing figures, names and labels should remain.

The opening comment says what a figure means: the time until the child sees the answer, with 16 ms as one frame at 60 Hz. That yardstick applies to a single answer, because the child waits for each one separately. What `Handler` produces is a mean: the loop calls `c.step` once per iteration, and the library divides the accumulated time by the number of iterations. The mean and the yardstick therefore describe different things.

An example shows the gap. Take 100 steps, of which 99 last 1 ms and one lasts 40 ms. Today the reported time is 1.39 ms, far below 16 ms, although one answer takes more than two frames. Now take 94 steps of 2 ms and 6 steps of 30 ms. The mean is 3.68 ms, and again nothing in the output hints that six answers in a hundred miss the frame.

The counters that exist today do not help with this. `boxes` and `points` say what the steps did, so that a working handler can be told from one that ignores its steps. They carry no timing. The spread has to be collected step by step while the loop runs, because it cannot be recovered from the total afterwards.

The obvious approach is to read a clock before and after `c.step` in `Handler`. That would be wrong here, because a step may contain work the figure must leave out, such as drawing a new word or closing a panel. `Untimed` stops the benchmark's clock for that work, but a clock read only from outside the step would keep running. A step with 3 ms of measured work, 50 ms of excluded work and another 4 ms of measured work would then count as 57 ms, when the benchmark itself counts 7 ms.

So the per-step clock has to stop and start exactly where the benchmark's clock does. I can get this with a small class, `StepTimes`, that holds the `benchmark::State` and offers `PauseTiming` and `ResumeTiming` under the same names. Each call handles its own clock and passes the request on. In the example above it adds 3 ms at the pause and 4 ms at the end, so the step is recorded as 7 ms.

Keeping the two method names matters for the size of the change. The steps receive their timing object through the alias `St`, and some of them probably call `st.PauseTiming()` directly instead of going through `Untimed`. If `St` means `StepTimes`, those calls keep compiling and automatically stop both clocks. The alternative, a separate stopwatch passed beside the state, would need a second call at every such place, and one forgotten call would silently inflate a figure.

Deriving from `benchmark::State` would be another way to keep the signatures, but the library constructs that object itself and hands it over by reference, so I wrap it. The consequence is that `TypeNextLetter`, `TypeLastLetter`, `KeepCopyRunGoing` and the `step` member of `ScreenCase` must name the new type. They only pass the object on or hand it to `Untimed`, so their behaviour stays as it is. It still has to be checked that no step uses another member of the state, such as its counters, since the wrapper does not offer any.

`Untimed` becomes a template over the timing object as well as over the work. Its body only needs the two methods, and both types have them. Code that times an opening instead of a handler can therefore keep passing the plain `benchmark::State`. I leave the opening benchmarks without the new counters on purpose: each of their iterations probably repeats the same work, so a mean describes them much better than it describes a handler that sometimes finishes a word or a game.

The order inside the two methods decides what is counted. On a pause, the step's clock is read first and the library is told afterwards. On a resume, the library goes first and the step's clock is read last. The library's own bookkeeping thus never lands in a step's length. In the other direction, the benchmark's clock does include a few extra clock reads and one `push_back` per step. The vector is reserved for `max_iterations` before the loop, so it does not normally grow while the benchmark is timing. What remains is tiny next to steps reported in milliseconds.

I use `steady_clock` because it cannot jump when the system time is adjusted, and because elapsed time is what the child experiences. The library also reports processor time, which can be lower than elapsed time when a step waits for something. The new counters should therefore be compared with the elapsed-time column.

After the loop the lengths are sorted once, and everything is read from the sorted vector. `median_ms` is the entry at half the count, `p95_ms` the entry at 95 percent of it, `slowest_ms` the last one, and `late_percent` the share strictly above 16 ms. For the 99 and 1 example these give 1, 1, 40 and 1. For the 94 and 6 example they give 2, 30, 30 and 6. A single hiccup and a regular delay can now be told apart, which the slowest step alone would not allow.

Small counts need care, because the library may run a loop only once or a few times. With one step, both quantile positions are index 0, so the median, the 95 percent value and the slowest step are the same number. The index is also capped at the last entry. With no steps at all there is nothing to report, and `Report` returns before it touches the empty vector. A step of exactly 16 ms is on time, because `upper_bound` returns the first entry greater than the limit.

I report the late steps as a percentage and not as a count. The library chooses the number of iterations itself, so a raw count would rise on a faster machine merely because more steps fit into the run. The frame length becomes a named constant in the class, with the same 16 ms the opening comment uses, and that comment gains a description of the new counters so that a reader of the output knows what they mean.

Timings vary, so a check cannot fix exact values. It can pin down relations: `median_ms` is at most `p95_ms`, `p95_ms` is at most `slowest_ms`, and `late_percent` is above zero exactly when `slowest_ms` exceeds 16. A step that sleeps inside `Untimed` should leave all four unaffected by the sleep. `boxes`, `points` and the label must still appear for every handler, since the code that sets them does not change.

@@ -4,6 +4,13 @@
 // files and once with word files ten times as long. Each measured step includes the painting
 // it causes (the pending events are processed before the clock stops), so a figure is the
 // time until the child sees the answer; 16 ms is one frame at 60 Hz.
+//
+// The time of a handler is the mean of its steps, and a mean hides a few slow ones. Each
+// Handler benchmark therefore also reports, in elapsed time:
+//   median_ms     the step in the middle, when all are sorted by length
+//   p95_ms        the step that about 95 of 100 steps do not exceed
+//   slowest_ms    the longest step
+//   late_percent  how many steps of 100 took longer than one frame
 
 #include "app/navigator.h"
 #include "app/run.h"
@@ -48,6 +55,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -216,8 +224,78 @@
     QCoreApplication::processEvents();
 }
 
+// The length of every single step of a handler, measured beside the benchmark's own clock. A step
+// gets this object in place of the benchmark's state: PauseTiming and ResumeTiming stop and start
+// both clocks, so what the mean leaves out is left out of each step's length too.
+class StepTimes {
+public:
+    // Room for every step is made before the loop, so the list does not grow while the
+    // benchmark's clock runs.
+    explicit StepTimes(benchmark::State& st) : st_(st) {
+        lengths_.reserve(static_cast<std::size_t>(st.max_iterations));
+    }
+
+    // Handler calls Begin right before a step and End right after it.
+    void Begin() {
+        elapsed_ = Ticks::duration::zero();
+        resumed_ = Ticks::now();
+    }
+    void End() {
+        elapsed_ += Ticks::now() - resumed_;
+        lengths_.push_back(std::chrono::duration<double, std::milli>(elapsed_).count());
+    }
+
+    // The step's clock stops first and starts last, so the benchmark's own bookkeeping is never
+    // part of a step's length.
+    void PauseTiming() {
+        elapsed_ += Ticks::now() - resumed_;
+        st_.PauseTiming();
+    }
+    void ResumeTiming() {
+        st_.ResumeTiming();
+        resumed_ = Ticks::now();
+    }
+
+    // Writes the counters described at the top of this file. Called once, after the loop.
+    void Report() {
+        if (lengths_.empty())
+            return;
+        std::sort(lengths_.begin(), lengths_.end());
+        // The first step longer than a frame; a step of exactly one frame is still in time.
+        const auto firstLate = std::upper_bound(lengths_.begin(), lengths_.end(), kFrameMs);
+        const auto late = static_cast<double>(std::distance(firstLate, lengths_.end()));
+        st_.counters["median_ms"] = sortedAt(0.50);
+        st_.counters["p95_ms"] = sortedAt(0.95);
+        st_.counters["slowest_ms"] = lengths_.back();
+        // A share and not a count: the number of steps differs from run to run.
+        st_.counters["late_percent"] = 100.0 * late / static_cast<double>(lengths_.size());
+    }
+
+private:
+    // Elapsed time that no change of the system time can disturb.
+    using Ticks = std::chrono::steady_clock;
+    // One frame at 60 Hz, in milliseconds.
+    static constexpr double kFrameMs = 16.0;
+
+    // The length at this share of the sorted list. With 100 steps, 0.95 gives index 95; with a
+    // single step, every share gives that step.
+    double sortedAt(double share) const {
+        const auto index =
+            static_cast<std::size_t>(share * static_cast<double>(lengths_.size()));
+        return lengths_[std::min(index, lengths_.size() - 1)];
+    }
+
+    benchmark::State& st_;
+    // When the step's clock was started last, and what the step had taken before that.
+    Ticks::time_point resumed_{};
+    Ticks::duration elapsed_{};
+    // One entry per finished step, in milliseconds; in step order until Report sorts them.
+    std::vector<double> lengths_;
+};
+
 // Work the figure must leave out (drawing a new word, closing a panel): the clock stops for it.
-template <typename Work> void Untimed(benchmark::State& st, Work&& work) {
+// Timing is the benchmark's state, or the StepTimes a handler's step is given.
+template <typename Timing, typename Work> void Untimed(Timing& st, Work&& work) {
     st.PauseTiming();
     work();
     st.ResumeTiming();
@@ -239,7 +317,7 @@
 
 // Types the word the screen waits for, one letter per step; a field that no longer holds the
 // beginning of that word (a new word was drawn) is emptied first, outside the measured time.
-void TypeNextLetter(benchmark::State& st, QLineEdit* field, const Text& expected) {
+void TypeNextLetter(StepTimes& st, QLineEdit* field, const Text& expected) {
     // Example with expected "geh": a field holding "ge" is a prefix, so 'h' is typed. A field
     // holding "geh" is not shorter than the word, so it is emptied and 'g' is typed.
     const Text typed = FromQ(field->text());
@@ -258,7 +336,7 @@
 
 // Types all of the word but its last letter, outside the measured time, then the last letter:
 // the step that scores the word and shows the next one.
-void TypeLastLetter(benchmark::State& st, QLineEdit* field, const Text& expected) {
+void TypeLastLetter(StepTimes& st, QLineEdit* field, const Text& expected) {
     // For a word of n letters, the first n-1 are typed untimed, followed by one Settle. A
     // one-letter word types nothing here, and an empty word gives 'a' below.
     Untimed(st, [&] {
@@ -272,7 +350,7 @@
 }
 
 // A copying run ends when its time is up: a new one starts, outside the timing.
-void KeepCopyRunGoing(benchmark::State& st, VerbenSchreibenScreen& v) {
+void KeepCopyRunGoing(StepTimes& st, VerbenSchreibenScreen& v) {
     // While a run is going, nothing happens. Otherwise the best list, if it is open, is closed
     // before a new run starts, so StartRun never meets an open best list.
     if (v.isRunning())
@@ -297,14 +375,15 @@
     std::function<void(Program&, Screen&)> prepare;
     // The last argument counts the steps from 0, so a step can cycle through positions, cards or
     // fields.
-    std::function<void(benchmark::State&, Program&, Screen&, long long)> step;
+    // The first argument stops the clocks for work that is not the handler's.
+    std::function<void(StepTimes&, Program&, Screen&, long long)> step;
     // False for a second handler of a screen measured already.
     bool opening = true;
 };
 
 // The order here is the order in which main registers the benchmarks.
 std::vector<ScreenCase> Cases() {
-    using St = benchmark::State;
+    using St = StepTimes;
     return {
         {"Quatschverben", ScreenId::Quatschverben, "typed letter",
          [](Program&, Screen& s) {
@@ -746,8 +825,15 @@
     const long long boxesBefore = p.dialogs().shown;
     const long long pointsBefore = p.state().Points;
     long long i = 0;
-    for (auto _ : st)
-        c.step(st, p, screen, i++);
+    // The benchmark's clock gives the mean of the steps, and times keeps each one's length.
+    StepTimes steps(st);
+    for (auto _ : st) {
+        steps.Begin();
+        c.step(steps, p, screen, i++);
+        steps.End();
+    }
+    // How the steps are spread, to find the slow ones that the mean hides.
+    steps.Report();
     // What the steps did, to tell a handler at work from one that ignored them.
     st.counters["boxes"] = static_cast<double>(p.dialogs().shown - boxesBefore);
     st.counters["points"] = static_cast<double>(p.state().Points - pointsBefore);
